The tests for choosing a target by hot key cover too little of what happens in play. The player always stands at the origin, the creatures all lie on the x axis, each creature can always be read, and a single key press is checked per set-up. A selection that measured from the origin, ignored z, chose a creature whose data is unavailable, or lost its place on the second press would still pass. Please cover these situations, including the edge of the selection range, and keep the existing cases as strict as they are.

The target selection tests script a small world, point `g_targets` at it, install `targetHooks()` and call `selectTargetByKey`. The scripted world is simpler than the real one in three ways. The `getPlayerPosition` hook always writes `{0.0f, 0.0f, 0.0f}`, `creaturesAt` gives each creature only an x coordinate, and the `creatureAt` hook ends in `return true` for any creature it is asked about.

Each simplification hides a class of mistake. With the player fixed at the origin, a creature's distance from the player and its distance from the origin are the same number, so code that forgets to subtract the player's position gives the right answer. With z always 0, code that leaves z out of the distance gives the right answer too.

The `creatureAt` hook has a documented second answer: false means that the creature is skipped. The test hook never gives that answer, so nothing here checks that a skipped creature stays out of the choice, or that the returned `Model*` and id still belong together when one entry of the list drops out.

The loop has a further limit. It builds a new `TargetWorld` for each row and makes one call in it. In play, the id that one press stores through `setTargetId` is the starting point of the next press. A single call with a scripted `target` checks one step, but not that several steps in a row go round all the creatures and come back.

I want to extend the scripted world rather than write a second set of hooks. `TargetWorld` gets a player position, with the origin as its default, and a list of ids that cannot be read, which is empty by default. With these defaults the existing rows see exactly what they see today, so none of their expectations has to move. When an id is in the list, the hook returns false before it writes any of its three outputs, so a selection that ignores the result has no valid creature to work with.

More tests also means more set-up and cleanup. Today the table test installs the hooks for each row and takes them away by hand after the loop, because the world is a local variable of the loop body. Copying that into four further tests invites a forgotten cleanup, which would leave hooks reading a dead world. A fixture that owns the world solves this, with the hooks installed in `SetUp` and removed in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both present `TargetByKey` tests have to move to the fixture as well.

The checks on the result also belong in one place. Success means that the returned pointer, the stored target and the marker colour all match; failure means a null pointer, no call to `setTargetId`, the old target and an untouched colour. I put them in `expectChoice`, which remembers the target and clears the call count and the colour before it calls the selection. That clearing matters with repeated presses: without it, the green left by the first press would satisfy the colour check of the second. The row name, which is now streamed into each expectation, comes from `SCOPED_TRACE`, so a failure still says which row it belongs to.

For repeated presses I use creatures at 30, 10 and 20, whose ids are 1, 2 and 3 in list order. Sorted by distance the ids are 2, 3, 1. Starting with no target, four presses of next must give 2, 3, 1 and 2 again. From there previous must give 1, 3, 2 and 1, and nearest then returns to 2. Because the list order differs from the distance order, a selection that simply steps through the list fails.

For the player's position I place the player at x 50, z 60 and four creatures around it. The squared distances of ids 1 to 4 are 5625, 1600, 400 and 200, so next must visit 4, 3, 2, 1 and then 4. Measured from the origin, id 1 at x 5 would be the nearest. Without z, id 2 would be the nearest, because it shares the player's x. Without x, id 3 would be the nearest, because it shares the player's z. Each of these mistakes therefore already fails at the first press. Under the present hook none of this can be expressed, since the position it reports is always zero. Moving the player back to the origin must then make id 1 the nearest.

The range limit is 1e5 as a squared distance. An offset of 316 along one axis gives 99856, which is inside, and 317 gives 100489, which is outside. On the diagonal, 223 on both axes gives 99458 and 224 gives 100352. The diagonal rows show that the range is a circle and not a square. The player stands at x 1000, z -500 in these rows, so every creature is far out of range of the origin. I leave out a squared distance of exactly 1e5, because whether the limit itself counts is not something these tests need to decide.

The unreadable cases use creatures at 10, 20 and 30. If id 1 cannot be read, nearest must give 2, while a hook that always returns true can only lead to 1. If id 2 cannot be read, next from 1 must give 3 and previous from 3 must give 1. The wraps need their own rows: next from 3 without id 1 ends at 2, and previous from 1 without id 3 ends at 2 as well.

Two of the unreadable cases are less obvious. When the current target itself cannot be read, it is not among the candidates, so even previous takes the nearest, which is id 1. When no creature can be read, the choice is empty although `creatureCount` still returns 3. The selection must then return null and leave the target at 2, without a call to `setTargetId`.

I keep every creature at the player's height. Whether a difference in height counts towards the distance is a separate question, and I do not want a test to settle it by accident. I also avoid three creatures at equal distances, where the order would depend on how ties are broken.

The test without hooks keeps its check. It clears the hooks that the fixture has just installed, and `TearDown` clears them once more, which does no harm because the test itself already passes an empty `InputHooks`. The only other addition is the `<algorithm>` header, which `std::find` needs for the search through the unreadable ids.

@@ -16,6 +16,7 @@
 #include "platform/win/WinTestInput.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -504,30 +505,36 @@
 
 namespace {
 
-// Scripted creatures for target selection: ids 1 to n at x = distance along the x axis (squared
-// distance = x * x from a player at the origin).
+// Scripted creatures for target selection and the player they are measured from. While the player
+// stays at the origin, a creature on the x axis has the squared distance x * x.
 struct TargetWorld {
     std::vector<TargetCandidate> creatures;
+    D3DXVECTOR3 player{0.0f, 0.0f, 0.0f};
+    // Ids that are counted among the creatures but for which the creatureAt hook answers false.
+    std::vector<int> unreadable;
     int target = 0;
     // Counts the calls, so a failed selection can be shown not to have written even the old target
     // back.
     int setTargets = 0;
     D3DCOLOR colour = 0;
 };
-// Points to a local variable of the running test, so it is valid only as long as that variable
-// lives.
+// Points to the world of the running fixture, so it is valid only between SetUp and TearDown.
 TargetWorld* g_targets = nullptr;
 
 InputHooks targetHooks() {
     InputHooks hooks;
     hooks.getPlayerPosition = [](D3DXVECTOR3* position) {
-        *position = {0.0f, 0.0f, 0.0f};
+        *position = g_targets->player;
         return true;
     };
     hooks.creatureCount = [] { return static_cast<int>(g_targets->creatures.size()); };
     hooks.creatureAt = [](int index, Model** creature, int* id, D3DXVECTOR3* position) {
         // The index is not checked; selection has to stay below what creatureCount returned.
         const TargetCandidate& c = g_targets->creatures[static_cast<size_t>(index)];
+        const std::vector<int>& unreadable = g_targets->unreadable;
+        if (std::find(unreadable.begin(), unreadable.end(), c.id) != unreadable.end()) {
+            return false; // the outputs stay unwritten
+        }
         *creature = c.creature;
         *id = c.id;
         *position = c.position;
@@ -560,9 +567,50 @@
     return creatures;
 }
 
+// A creature anywhere on the ground, at height 0 like the players of these cases.
+TargetCandidate placedCreature(int id, float x, float z) {
+    return {creatureOf(id), id, {x, 0.0f, z}};
+}
+
+class TargetByKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_targets = &m_world;
+        setInputHooks(targetHooks());
+    }
+
+    void TearDown() override {
+        // The hooks read the world through the pointer, so they go first.
+        setInputHooks(InputHooks{});
+        g_targets = nullptr;
+    }
+
+    // One key press that must choose the creature with this id, or none for 0.
+    void expectChoice(int kind, int chosen) {
+        const int before = m_world.target;
+        // Cleared so that an earlier press cannot satisfy the checks of this one.
+        m_world.setTargets = 0;
+        m_world.colour = 0;
+        Model* creature = selectTargetByKey(kind);
+        EXPECT_EQ(creature, chosen ? creatureOf(chosen) : nullptr);
+        // Success writes both the target and the colour. Failure writes neither, so a target of 5
+        // with no creatures stays 5.
+        if (chosen) {
+            EXPECT_EQ(m_world.target, chosen);
+            EXPECT_EQ(m_world.colour, kSelectedTargetColour);
+        } else {
+            EXPECT_EQ(m_world.setTargets, 0);
+            EXPECT_EQ(m_world.target, before);
+            EXPECT_EQ(m_world.colour, 0u);
+        }
+    }
+
+    TargetWorld m_world;
+};
+
 } // namespace
 
-TEST(TargetByKey, NearestNextAndPreviousWrapAtBothEnds) {
+TEST_F(TargetByKey, NearestNextAndPreviousWrapAtBothEnds) {
     struct Case {
         const char* name;
         std::vector<TargetCandidate> creatures;
@@ -596,32 +644,88 @@
         {"equal distances: next takes the other one", creaturesAt({10.0f, 10.0f}), 1, kTargetNext, 2},
     };
     for (const Case& c : cases) {
-        // A new world for each row starts the call count and the colour at zero.
-        TargetWorld world;
-        world.creatures = c.creatures;
-        world.target = c.target;
-        g_targets = &world;
-        setInputHooks(targetHooks());
-        Model* chosen = selectTargetByKey(c.kind);
-        EXPECT_EQ(chosen, c.chosen ? creatureOf(c.chosen) : nullptr) << c.name;
-        // Success writes both the target and the colour. Failure writes neither, so a target of 5
-        // with no creatures stays 5.
-        if (c.chosen) {
-            EXPECT_EQ(world.target, c.chosen) << c.name;
-            EXPECT_EQ(world.colour, kSelectedTargetColour) << c.name;
-        } else {
-            EXPECT_EQ(world.setTargets, 0) << c.name;
-            EXPECT_EQ(world.target, c.target) << c.name;
-            EXPECT_EQ(world.colour, 0u) << c.name;
-        }
-    }
-    // The last world ended with the loop, so the hooks that read it and the pointer to it are both
-    // taken away.
-    setInputHooks(InputHooks{});
-    g_targets = nullptr;
-}
-
-TEST(TargetByKey, WithoutHooksNothingIsChosen) {
+        SCOPED_TRACE(c.name);
+        m_world.creatures = c.creatures;
+        m_world.target = c.target;
+        expectChoice(c.kind, c.chosen);
+    }
+}
+
+TEST_F(TargetByKey, RepeatedPressesGoRoundInBothDirections) {
+    // From the nearest to the farthest the ids are 2, 3, 1. Each press starts from the target that
+    // the press before it set.
+    m_world.creatures = creaturesAt({30.0f, 10.0f, 20.0f});
+    const struct {
+        int kind;
+        int chosen;
+    } presses[] = {{kTargetNext, 2},     {kTargetNext, 3},     {kTargetNext, 1},
+                   {kTargetNext, 2},     {kTargetPrevious, 1}, {kTargetPrevious, 3},
+                   {kTargetPrevious, 2}, {kTargetPrevious, 1}, {kTargetNearest, 2}};
+    int count = 0;
+    for (const auto& p : presses) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "press " << count);
+        expectChoice(p.kind, p.chosen);
+    }
+}
+
+TEST_F(TargetByKey, DistanceIsTakenFromThePlayerOnBothAxes) {
+    m_world.player = {50.0f, 0.0f, 60.0f};
+    // The squared distances are 5625, 1600, 400 and 200. Measured from the origin, id 1 would be
+    // the nearest; without z it would be id 2, and without x id 3.
+    m_world.creatures = {placedCreature(1, 5.0f, 0.0f), placedCreature(2, 50.0f, 100.0f),
+                         placedCreature(3, 70.0f, 60.0f), placedCreature(4, 60.0f, 70.0f)};
+    for (int id : {4, 3, 2, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        expectChoice(kTargetNext, id);
+    }
+    // The creatures stay and the player walks away: the next press measures anew.
+    m_world.player = {0.0f, 0.0f, 0.0f};
+    expectChoice(kTargetNearest, 1);
+}
+
+TEST_F(TargetByKey, RangeIsACircleAroundThePlayer) {
+    // Offsets from the player on either side of the squared distance 1e5: 316 gives 99856 and 317
+    // gives 100489; on the diagonal 223 gives 99458 and 224 gives 100352.
+    const struct {
+        float dx, dz;
+        int chosen;
+    } cases[] = {{316, 0, 1}, {317, 0, 0}, {0, -316, 1}, {0, -317, 0}, {223, 223, 1}, {224, 224, 0}};
+    m_world.player = {1000.0f, 0.0f, -500.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+        m_world.target = 0;
+        m_world.creatures = {placedCreature(1, 1000.0f + c.dx, -500.0f + c.dz)};
+        expectChoice(kTargetNearest, c.chosen);
+    }
+}
+
+TEST_F(TargetByKey, CreaturesThatCannotBeReadAreSkipped) {
+    const struct {
+        const char* name;
+        std::vector<int> unreadable;
+        int target;
+        int kind;
+        int chosen;
+    } cases[] = {
+        {"nearest", {1}, 0, kTargetNearest, 2},
+        {"next steps over it", {2}, 1, kTargetNext, 3},
+        {"next wraps to the nearest one left", {1}, 3, kTargetNext, 2},
+        {"previous steps over it", {2}, 3, kTargetPrevious, 1},
+        {"previous wraps to the farthest one left", {3}, 1, kTargetPrevious, 2},
+        {"an unreadable target is no target", {2}, 2, kTargetPrevious, 1},
+        {"none can be read", {1, 2, 3}, 2, kTargetNext, 0},
+    };
+    m_world.creatures = creaturesAt({10.0f, 20.0f, 30.0f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_world.unreadable = c.unreadable;
+        m_world.target = c.target;
+        expectChoice(c.kind, c.chosen);
+    }
+}
+
+TEST_F(TargetByKey, WithoutHooksNothingIsChosen) {
     // With no hooks to ask, selection has to return null instead of calling an empty one.
     setInputHooks(InputHooks{});
     EXPECT_EQ(selectTargetByKey(kTargetNearest), nullptr);
